The matrix topic tests are too lenient about the yellow message shown for a character without a 5 x 7 pattern. After a key that has a pattern, they look at a single cell to decide that the message has gone. The damaged-file test also judges the message's presence by that one cell, so a half-cleared or wrong message would pass. That test never presses a good character straight after a skipped one either. The tests should judge the message's full width, down to its pixels, and cover it appearing, repeating, clearing and returning across several keys.

The message about a missing pattern lives on row 22 from column 4, and the tests judge it in three different ways. The opening test reads 73 columns as text, the tests for characters without a pattern use shows_text, and two others ask ink_colour about the single cell in column 5. The last form is the weak one, because one cell stands in for a whole line. The fault is in the tests' own logic, and I see no sign that the program itself misbehaves.

In the test that presses Space and then a key with a pattern, the comment claims that the message of Space has gone. What is checked is only that ink_colour(s, 22, 5) returns -1. That proves one cell is dark and says nothing about the cells from column 6 onwards. The comment about the first ink explains why column 5 was chosen instead of column 4, but the first ink is not the only ink.

Suppose the topic cleared only the first 40 columns of the message, that is columns 4 to 43. Under the present check, column 5 is blank, ink_colour gives -1 and the case passes, although the tail of the message is still readable from column 44. Under the new check, the 73 cells read back differ from 73 blanks, so the case fails and prints what the row actually shows.

The damaged-file test has the same weakness in the other direction. For a skipped character it expects ink_colour to give Yellow at column 5, so any yellow character in that cell is accepted, whatever it says. A message with the wrong wording, or one cut off after its first word, would pass. The neighbouring tests already compare the text with NoPatternMessage, so this one can ask for the same.

A second gap in that test is the order of the keys. Every case is typed after "e", which has a pattern in the file under test. That is right for showing that a skipped character clears E's dots. But "e" and "x", the two characters that do have patterns, are then never pressed directly after a skipped one, so their blank message row says little about clearing a message that a skipped line has just caused.

Reading text is not quite enough on its own either. The text reader treats a cell painted in one solid colour as a blank. If the message row were left filled in yellow, the opening test's comparison with 73 blanks would still succeed. shows_text has a related limit, because it skips the ink of blank characters. I therefore want the pixels to agree as well as the text.

So I put the whole judgement into one helper, message_row_shows, which takes the message expected on the row, or an empty string for a bare row. It pads the expected text to 73 columns, compares it with text_at, and then runs cell_shows over each cell with Yellow for lit pixels and Black for unlit ones. Comparing the text first keeps the common failure readable, since a wrong row is reported as two strings instead of one stray pixel.

With the solid yellow row as input, the text comparison still passes, but cell_shows stops at the first cell. It reports that pixel (0,0) of cell (22,4) is 14, not 0. With the message correctly shown, each character's lit pixels are 14, the others are 0, and the last of the 73 columns is dark, so the helper succeeds. An empty expected text turns the same loop into a test that all 73 cells are dark.

I considered simply replacing the one-cell checks with the 73-blank text comparison that the opening test uses. That would fix the half-cleared case, but it would keep the blind spot for painted cells and leave presence and absence as separate idioms. I also considered widening shows_text, but it is shared by every lesson's tests and a stricter version could affect screens that have nothing to do with this topic. A local helper has neither problem.

The width needs some care. The opening test already requires 73 blank columns from column 4, and the message is one character shorter than that. I keep 73 so that nothing the opening test covers is lost, and the extra column also catches a stray character right behind the message. I do not widen it further, because nothing in these checks says what the row holds beyond that point.

For the damaged file I run every case after two different keys, "e" and "a". After "e", a skipped character has to clear E's dots, as today. After "a", whose line is skipped, the characters with a pattern have to remove the message. For the keys "a x", the test expects X's dots and a bare message row; for "a b" it expects 35 zeros and the whole message. The exit status and the red note about skipped lines are checked in all twelve runs.

One more test covers longer sequences on the shipped file. "Space Esc" puts the message up twice running, and "Space a Tab" brings it back after a character with a pattern. "Space Esc a" and "Space a Tab 7" clear it after each of those, and "Space a b" keeps the row bare through a second good character. Each case also checks both matrices, so a correct message cannot hide a stale pattern or glyph.

These expectations should hold for the program as it stands. Space, Esc and Tab are already expected to give 35 unlit dots and the message, and A, B and 7 belong to the printable characters that the shipped file should cover. The topic appears to redraw its state on each key, so longer sequences ask for nothing new. The one point still to be confirmed by running is that clearing reaches every column of the message, which is exactly what was never checked.

The remaining checks of the row move to the helper too, including those for an empty or missing file, so a failure reads the same way wherever it occurs. None of them becomes looser: where shows_text compared the wording and the colour, the helper compares both and adds the blank cells. The comment about the first ink in column 5 goes together with the check it explained, and the damaged-file comment now describes both preceding keys. The additional runs are short key scripts, so I expect their cost to be small.

@@ -59,6 +59,29 @@
                 return ::testing::AssertionFailure() << "dot row " << i << " column " << j << " should be "
                                                      << (lit ? "lit" : "dark");
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the topic puts NoPatternMessage. The width is one column more than the message is long, so
+// that a stray character right behind it is seen too.
+constexpr int MessageRow = 22;
+constexpr int MessageColumn = 4;
+constexpr int MessageWidth = 73;
+
+// Whether the message row shows exactly `message` in yellow and is dark everywhere else. An empty
+// `message` asks for a bare row.
+::testing::AssertionResult message_row_shows(const Screen& s, const std::string& message) {
+    const std::string expected = padded(message, MessageWidth);
+    const std::string seen = text_at(s, MessageRow, MessageColumn, MessageWidth);
+    if (seen != expected)
+        return ::testing::AssertionFailure() << "the message row reads \"" << seen << "\", not \"" << expected
+                                             << "\"";
+    // A cell painted in one colour reads as a blank as well, so the pixels have to agree too.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int column = MessageColumn + static_cast<int>(i);
+        auto cell = cell_shows(s, MessageRow, column, static_cast<unsigned char>(expected[i]), Yellow, Black);
+        if (!cell) return cell;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -126,7 +149,7 @@
     // from the screen.
     EXPECT_EQ(small_matrix(s), shipped_patterns()['8']);
     EXPECT_TRUE(large_matrix_shows(s, '8'));
-    EXPECT_EQ(text_at(s, 22, 4, 73), std::string(73, ' '));
+    EXPECT_TRUE(message_row_shows(s, ""));
     EXPECT_EQ(text_at(s, 24, 4, 76), std::string(76, ' '));  // the file was read whole
     EXPECT_GOLDEN(s, "displays/matrix");
 }
@@ -150,9 +173,7 @@
         EXPECT_EQ(text_at(s, 20, 50, 1), std::string(1, c.shown));
         EXPECT_EQ(small_matrix(s), patterns.at(c.shown));
         EXPECT_TRUE(large_matrix_shows(s, static_cast<unsigned char>(c.shown)));
-        // The message begins with a blank in column 4, so its first ink is in column 5; -1 means
-        // the cell has none.
-        EXPECT_EQ(ink_colour(s, 22, 5), -1);  // the message of Space has gone
+        EXPECT_TRUE(message_row_shows(s, ""));  // the message of Space has gone, to its last cell
     }
 }
 
@@ -171,7 +192,32 @@
         const Screen& s = *run.screen;
         EXPECT_EQ(small_matrix(s), std::string(35, '0'));
         EXPECT_TRUE(large_matrix_shows(s, c.shown));
-        EXPECT_TRUE(shows_text(s, 22, 4, NoPatternMessage, Yellow));
+        EXPECT_TRUE(message_row_shows(s, NoPatternMessage));
+    }
+}
+
+TEST(Vlabh001Matrix, TheMessageComesAndGoesWithTheCharacterShown) {
+    const auto patterns = shipped_patterns();
+    struct Case {
+        const char* keys;
+        unsigned char shown;  // by the last key
+        bool has_pattern;
+    };
+    // The message put up twice running, put up again after a character cleared it, cleared after
+    // each of these, and still gone at a second character with a pattern.
+    const Case cases[] = {{"Space Esc", 27, false},
+                          {"Space a Tab", 9, false},
+                          {"Space Esc a", 'A', true},
+                          {"Space a Tab 7", '7', true},
+                          {"Space a b", 'B', true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const CourseRun run = run_topic(4, c.keys);
+        const Screen& s = *run.screen;
+        const std::string dots = c.has_pattern ? patterns.at(static_cast<char>(c.shown)) : std::string(35, '0');
+        EXPECT_EQ(small_matrix(s), dots);
+        EXPECT_TRUE(large_matrix_shows(s, c.shown));
+        EXPECT_TRUE(message_row_shows(s, c.has_pattern ? std::string() : NoPatternMessage));
     }
 }
 
@@ -183,7 +229,7 @@
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(small_matrix(s), std::string(35, '0'));
         EXPECT_TRUE(large_matrix_shows(s, 'A'));
-        EXPECT_TRUE(shows_text(s, 22, 4, NoPatternMessage, Yellow));
+        EXPECT_TRUE(message_row_shows(s, NoPatternMessage));
         // An optional tests true when it holds a value, even an empty text, so only the missing
         // file expects a note. Padding to 76 columns also proves that nothing follows it.
         const std::string note = contents ? "" : "VLABMTRX.TXT IS MISSING: NO 5 x 7 PATTERNS TO SHOW";
@@ -208,20 +254,23 @@
     };
     // Keys are in lower case because the display swaps case: "e" looks up the file's E.
     const Case cases[] = {{"e", e}, {"x", x}, {"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // After "e", so a skipped character's unlit dots must clear E's.
-        const CourseRun run = run_with_matrix_file(file, std::string("e ") + c.key);
-        const Screen& s = *run.screen;
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(small_matrix(s), c.dots.empty() ? std::string(35, '0') : c.dots);
-        EXPECT_EQ(ink_colour(s, 22, 5), c.dots.empty() ? Yellow : -1);
-        // The note is expected in every case, so it must stay on screen for characters that do
-        // have a pattern.
-        EXPECT_TRUE(shows_text(s, 24, 4,
-                               "VLABMTRX.TXT LINE 1 +4 MORE SKIPPED: NEEDS CHARACTER, SEPARATOR, 35 OF 0/1",
-                               LightRed));
-    }
+    // After "e", a skipped character's unlit dots must clear E's. After "a", whose line is skipped,
+    // a character with a pattern must clear the message.
+    for (const char* before : {"e ", "a "})
+        for (const Case& c : cases) {
+            const std::string keys = std::string(before) + c.key;
+            SCOPED_TRACE(keys);
+            const CourseRun run = run_with_matrix_file(file, keys);
+            const Screen& s = *run.screen;
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(small_matrix(s), c.dots.empty() ? std::string(35, '0') : c.dots);
+            EXPECT_TRUE(message_row_shows(s, c.dots.empty() ? NoPatternMessage : std::string()));
+            // The note is expected in every case, so it must stay on screen for characters that do
+            // have a pattern.
+            EXPECT_TRUE(shows_text(s, 24, 4,
+                                   "VLABMTRX.TXT LINE 1 +4 MORE SKIPPED: NEEDS CHARACTER, SEPARATOR, 35 OF 0/1",
+                                   LightRed));
+        }
 }
 
 TEST(Vlabh001Matrix, TheFileNoteKeepsItsNumbersWithinItsRow) {
